The program's windows open at a fixed design place scaled by dpi, so at high scaling on a low screen a window can reach past the working area and hide its lower controls. A window that fits the working area should open wholly inside it, at its designed size, and stay at its designed place where there is room.

`placeWindow` gets the outer size from `frameSize` and then passes `twips(place.left, dpi)` and `twips(place.top, dpi)` straight to `SetWindowPos`. Nothing there considers the screen. Both the offset and the size grow with the dpi, while a working area may have few pixels however high the scaling is, so the bottom edge can end up under the taskbar or off the screen. The main window, the About box and the status window all call `placeWindow` with their design places, so this one function is where the remedy belongs.

The main window's design place is 3060, 1455 twips, with an inner area of 4725 by 4470. At 192 dpi that gives a left of 408, a top of 194 and an inner height of 596 pixels. Suppose the frame brings the height to 650 and the working area runs from 0 to 728. Today the window ends at 844, which is 116 pixels too low; with the fit its top becomes 78 and it ends at 728. At 96 dpi on the same area the place is 204, 97 with an inner height of 298, so the window has room and stays there.

`ui/window_design.h` already declares `fitOnScreen`, which moves a frame up or left into a working area and brings one that lies above or left of it back on. I prefer calling it to writing a second set of clamps here. I pass a margin of 0, because a window that just fits should not be moved further than necessary. Shrinking the window is the other possibility, but that would break the inner size that `frameSize` works out, so I ignore the `cut` field. A frame taller than the working area therefore keeps its height and still hangs over the bottom, but by the declared contract it should start at the top edge, which keeps the caption in reach.

The monitor has to be the one where the window is going, not where it happens to be before placement, so I look it up from the wanted rectangle with `MonitorFromRect` and take the nearest if none overlaps. `rcWork` may start away from 0, so its left and top must be passed along with its size. If `GetMonitorInfoW` fails, the design place is used as it is today. A test should pin down a frame that has room and stays put, one that is too low and ends exactly at the working area's bottom, and one that is too tall and keeps its size.

@@ -57,6 +57,21 @@
     return dialogFace();
 }
 
+// Where a top-level frame goes so as to show whole in the working area of the monitor it falls on:
+// its own place when there is room, otherwise moved by fitOnScreen. The size is left alone, so a
+// frame taller than the working area still reaches past its bottom.
+POINT shownAt(const PixelRect& frame) {
+    const RECT wanted{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {frame.left, frame.top};
+    const RECT& work = monitor.rcWork;
+    const PixelRect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    const ScreenFit fit = fitOnScreen(frame, area, 0);
+    return {fit.left, fit.top};
+}
+
 }  // namespace
 
 std::wstring wideOf(std::string_view text) {
@@ -109,8 +124,8 @@
 
 void placeWindow(HWND window, const TwipsRect& place, int dpi) {
     const SIZE frame = frameSize(window, {place.width, place.height}, dpi);
-    SetWindowPos(window, nullptr, twips(place.left, dpi), twips(place.top, dpi), frame.cx, frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = shownAt({twips(place.left, dpi), twips(place.top, dpi), frame.cx, frame.cy});
+    SetWindowPos(window, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each rectangle is rounded to pixels on its own and the two are then added, so a child lands on
